The wmf2svg test fills in the page count with a single value, 3, which is shorter than the `?PP?` mark it replaces. A real report can run to a count as long as the mark, or longer, and no independent reader checks the rewritten page image in those cases. Please have wmf2svg read pages whose count is shorter than, as long as and longer than the mark, including a text that is the mark alone and one that holds it twice. The tests should also check how many texts the replacement reports as changed.

Today the test writes one page, calls `replacePageCountMark(wmf, 3)`, converts the file with wmf2svg and looks for "Page 1 of 3" among the texts in the SVG. That is the only count an outside reader ever sees here. It is one character put in place of the four characters of `?PP?`, so only a text that becomes shorter is exercised.

The length matters because of how the replacement works. `replacePageCountMark` is documented to rebuild records whose text changes length and to recompute the size fields of the metafile header. A text that grows needs a larger record, and a text that keeps its length probably follows the simplest route. An error in a record size or in the padding of an odd-length text is what a separate reader is good at catching, because it does not share the writer's assumptions.

The present call also discards its result. The function answers the number of texts changed, so a wrong answer passes unnoticed as long as the page itself is right. In the existing test one text carries the mark, so I expect 1 there. On the new pages three texts carry it, one of them twice, so the expected answer is 3 and not 4. That pins down that the function counts texts and not marks.

I choose the totals 3, 1098 and 12345, which have one, four and five digits against the mark's four characters. With 3, "Page 1 of ?PP?" goes from 14 characters to 11. With 12345 it becomes "Page 1 of 12345", which is 15 characters. The text "?PP? pages, last ?PP?" has 21 characters and ends up with 15, 21 or 23, depending on the total. Under the present lines only the first of these totals ever reaches wmf2svg, and no text there is asserted with two counts in it.

Each new page also varies where the mark sits: alone at a point, at the end of a right-aligned text, and twice in a centred text. An ordinary text, "Recipient TIN", is drawn after those three. If a rebuilt record had the wrong size, a reader would probably lose its place in the records that follow, so a text behind them is a useful witness. I look for every text between ">" and "</text>", so a leftover mark or a text split over two elements fails the check.

Both tests need the same conversion, so I move it into a helper, `convertToSvg`, instead of copying the wmf2svg command line. `ASSERT_EQ` can only be used in a function that returns void, so the helper hands the SVG back through a string reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed conversion would end the helper alone and the test would go on to search an empty string. The tool's log still appears in the failure message. The helper takes the font map's path as an argument, so the new test can write the map once before its loop and not once per total.

I considered simply adding more texts to the existing page, but a page takes one total, so three lengths need three files anyway. Each total therefore gets its own page file name, and a `SCOPED_TRACE` names the total when a check fails. The SVG name is reused between rounds. This is safe, because the exit status is checked first and an SVG left from the previous total would not hold the next total's texts.

I keep the new checks to text content and leave styles and positions alone, since those depend on how wmf2svg formats its output and say little about the replacement. The new test skips when wmf2svg is not installed, and I use the same message for that as the existing test. The comment at the top of the file gains a few words, so that it says page counts shorter and longer than the mark are covered too.

@@ -1,5 +1,5 @@
 // An independent reader of the page images: libwmf's wmf2svg must read the writer's pages and
-// hold their texts in its SVG.
+// hold their texts in its SVG, page counts shorter and longer than the mark included.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +47,16 @@
     return path;
 }
 
+// Converts the page image `wmf` with wmf2svg and puts the SVG into `out`. ASSERT_EQ needs a
+// function that returns void, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void convertToSvg(const test::ScratchDir& dir, const std::string& fontMap, const std::string& wmf,
+                  std::string& out) {
+    const std::string svg = dir.file("page.svg");
+    const int rc = test::runTool({"wmf2svg", "--wmf-gs-fontmap=" + fontMap, "-o", svg, wmf}, dir.file("log"));
+    ASSERT_EQ(rc, 0) << slurp(dir.file("log"));
+    out = slurp(svg);
+}
+
 TEST(Wmf2svg, ReadsThePageAndHoldsItsTexts) {
     if (!test::toolExists("wmf2svg")) GTEST_SKIP() << "wmf2svg (libwmf-bin) is not installed";
     test::ScratchDir dir;
@@ -62,12 +72,10 @@
     w.write(wmf);
     // The mark is replaced in the file on disk, so this must follow write() and precede the
     // conversion.
-    replacePageCountMark(wmf, 3);
+    EXPECT_EQ(replacePageCountMark(wmf, 3), 1);
 
-    const std::string svg = dir.file("page.svg");
-    const int rc = test::runTool({"wmf2svg", "--wmf-gs-fontmap=" + writeFontMap(dir), "-o", svg, wmf}, dir.file("log"));
-    ASSERT_EQ(rc, 0) << slurp(dir.file("log"));
-    const std::string out = slurp(svg);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(convertToSvg(dir, writeFontMap(dir), wmf, out));
     EXPECT_NE(out.find("<svg"), std::string::npos);
     for (const char* text : {"Form 1098-E Control Totals", "Page 1 of 3", "Recipient TIN"}) {
         // The ">" before and the closing tag after require each text to be the whole content of
@@ -83,5 +91,34 @@
     EXPECT_NE(out.find("<image"), std::string::npos);
 }
 
+TEST(Wmf2svg, ReadsPageCountsShorterAndLongerThanTheMark) {
+    if (!test::toolExists("wmf2svg")) GTEST_SKIP() << "wmf2svg (libwmf-bin) is not installed";
+    test::ScratchDir dir;
+    const std::string fontMap = writeFontMap(dir);
+    const WmfFont font = WmfFont::fromPoints("Arial", 8);
+    // The mark has four characters: one count is shorter, one as long and one longer.
+    for (const int total : {3, 1098, 12345}) {
+        const std::string count = std::to_string(total);
+        SCOPED_TRACE("total " + count);
+        WmfWriter w(8500, 11000);
+        w.text(500, 400, kPageCountMark, font);
+        w.text(WmfBox{0, 700, 8000, 900}, "Page 1 of ?PP?", font, TextAlign::Right);
+        w.text(WmfBox{0, 1000, 8500, 1200}, "?PP? pages, last ?PP?", font, TextAlign::Centre);
+        // Follows the rebuilt records, so a wrong size in one of them would probably lose it.
+        w.text(500, 1300, "Recipient TIN", font);
+        const std::string wmf = dir.file("page" + count + ".wmf");
+        w.write(wmf);
+        // Texts are counted, not marks: the one with two marks counts once.
+        EXPECT_EQ(replacePageCountMark(wmf, total), 3);
+
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(convertToSvg(dir, fontMap, wmf, out));
+        for (const std::string& text : {count, "Page 1 of " + count, count + " pages, last " + count,
+                                        std::string("Recipient TIN")}) {
+            EXPECT_NE(out.find(">" + text + "</text>"), std::string::npos) << text << "\n" << out;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kel::re
